When the exercise window marks an answer "wrong", nothing records how it got there. The label does not say which right value and tolerance the answer was compared with, which kind of slip was found, or which pore pressure applied. A disputed verdict can therefore only be explained with a debugger.

Checking and showing answers should leave a diagnostic trail, one entry per question, including unreadable answers and quantities without a value. It should use the Qt logging category `tensorium.exercise`, stay silent by default, and omit the student's name. Verdicts, hints and signals must stay as they are.

CheckAnswers reduces everything it knows about a row to two label texts. It has the parsed answer, the `Verdict` from `Mark` and the `MistakeHint` from `NameMistake`, but the row ends up with "right", "wrong" or an empty text, plus perhaps a hint. The right value, the tolerance and the `MistakeKind` are gone once the loop moves on. If a student disputes a verdict, whoever looks into it has to rebuild the same session and step through the loop.

The inputs can also move between clicks. CheckAnswers reads `session_.State()` when it runs, and ShowAnswers works each right value out again from the current state. An answer marked "wrong" can therefore stand beside a revealed value that it matches, simply because the stress was changed in between. With one log entry per row at the check and another at the reveal, that sequence becomes readable.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time without any new setting in the program. Its threshold is `QtInfoMsg` and every message is a debug message, so the default output stays empty. That default matters here, because the entries contain right values, and an exercise may be meant to keep results hidden until the student has answered. Anyone who needs the trail sets `QT_LOGGING_RULES` to `tensorium.exercise.debug=true`. The student's name is not needed to explain a verdict, so no entry contains it.

Numbers need more care than the default `QDebug` output, which prints six significant digits. An answer can miss its tolerance by less than that, and the log would then show a gap that looks exactly equal to the tolerance beside the word "wrong". `LogText` therefore prints doubles with 17 significant digits, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A regime is logged by its `RegimeName`, and a missing value as "none".

For the slip I log the kind rather than the hint text. The text is already on screen, and it does not say reliably whether the program recognised a slip or fell back on the teacher's hint. `SlipName` maps each `MistakeKind` to its enumerator name. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the return after it keeps the function well defined.

Take a `tau` question in the second row with a right value of 12.5, a tolerance of 0.25 and an answer of 12. The gap of 0.5 exceeds the tolerance, so at present the row says "wrong" and shows a hint, and nothing else remains. With the category enabled, the same check also logs "question 2 (tau) wrong: answer 12 right value 12.5 tolerance 0.25 slip teacherHint", assuming no named slip fits and the question has a teacher's hint. The labels are identical in both cases.

The two early exits of the loop need entries of their own, otherwise the trail would skip exactly the rows that were never compared. If the first row asks for `s1` and holds "abc", the present code sets "wrong" and puts the parser's message into the hint. The new code does that too, and logs "question 1 (s1) not read: 'abc' is not a valid floating point value". For `Verdict::noRightValue` the entry gives the answer and says that there is no right value, which explains the empty verdict label.

The pore pressure belongs to the check as a whole, so it gets one entry before the loop, saying whether the value comes from the exercise or the explorer. I considered logging it inside `Extras`, but that function probably also runs once per question when right values are turned into text, so a reveal would repeat the same entry for each row. CheckAnswers calls it once, ahead of its loop, which makes that the better place.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when debug output is disabled, so the additional `RightAnswer` and `ToleranceOf` calls happen only when someone is listening. In ShowAnswers the text from `RightText` was computed anyway; I keep it in a local so that the label and the log cannot disagree.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a quiz that has one wrong, one unreadable and one valueless row. It should expect one entry for the pore pressure and one for each row, with the key, tolerance and slip in the wrong row's entry. It should also check that the handler receives nothing from this category under the default rules, and that verdict and hint labels are the same with logging on and off.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,50 @@
 #include "core/right_answer.h"
 
 namespace tensorium {
+
+namespace {
+
+// Off unless the logging rules switch it on, as QT_LOGGING_RULES="tensorium.exercise.debug=true"
+// does, because the entries give the right values away. The student's name is never logged.
+Q_LOGGING_CATEGORY(lcExercise, "tensorium.exercise", QtInfoMsg)
+
+// A value for the log. Numbers get 17 digits, which tell any two doubles apart, since an answer
+// can miss its tolerance by less than the window's decimals show.
+QString LogText(const std::optional<Answer>& value)
+{
+    if (!value) return "none";
+    if (const auto* regime = std::get_if<StressRegime>(&*value)) return RegimeName(*regime);
+    return QString::number(std::get<double>(*value), 'g', 17);
+}
+
+// "question 2 (tau)", numbered from 1 as the widget names are.
+QString LogName(size_t k, const Question& question)
+{
+    return QString("question %1 (%2)")
+        .arg(QString::number(k + 1), QString::fromStdString(QuantityKey(question.quantity)));
+}
+
+const char* SlipName(MistakeKind kind)
+{
+    switch (kind) {
+        case MistakeKind::otherSign: return "otherSign";
+        case MistakeKind::principalOrder: return "principalOrder";
+        case MistakeKind::upperEnd: return "upperEnd";
+        case MistakeKind::otherConvention: return "otherConvention";
+        case MistakeKind::radiansForDegrees: return "radiansForDegrees";
+        case MistakeKind::degreesAsRadians: return "degreesAsRadians";
+        case MistakeKind::reciprocalSafetyFactor: return "reciprocalSafetyFactor";
+        case MistakeKind::greatestShear: return "greatestShear";
+        case MistakeKind::octahedralShear: return "octahedralShear";
+        case MistakeKind::angleForTangent: return "angleForTangent";
+        case MistakeKind::teacherHint: return "teacherHint";
+        case MistakeKind::workedSolutionStep: return "workedSolutionStep";
+        case MistakeKind::definition: return "definition";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FrmExercise::FrmExercise(AnalysisSession& session, PlaneSetDocument& planes, QWidget* parent)
     : QMainWindow(parent), session_(session), planes_(planes)
@@ -198,6 +243,9 @@
     const AnalysisState& state = session_.State();
     // The extras are worked out once for all the rows, not once a question.
     const ExtraResults extra = Extras();
+    qCDebug(lcExercise).noquote() << "check: pore pressure"
+                                  << LogText(porePressure_.value_or(state.porePressure))
+                                  << (porePressure_ ? "from the exercise" : "from the explorer");
     for (size_t k = 0; k < rows_.size(); ++k) {
         const Question& q = quiz_.questions[k];
         Row& row = rows_[k];
@@ -207,6 +255,7 @@
         if (!answer) {
             row.verdict->setText("wrong");
             row.hint->setText(problem);
+            qCDebug(lcExercise).noquote() << LogName(k, q) << "not read:" << problem;
             continue;
         }
         const Verdict verdict = Mark(q, *answer, state, extra);
@@ -215,6 +264,7 @@
         if (verdict == Verdict::noRightValue) {
             row.verdict->setText("");
             row.hint->setText(QString::fromUtf8("This quantity has no value for these inputs."));
+            qCDebug(lcExercise).noquote() << LogName(k, q) << "has no right value: answer" << LogText(answer);
             continue;
         }
         row.verdict->setText(verdict == Verdict::right ? "right" : "wrong");
@@ -223,6 +273,11 @@
         const std::optional<MistakeHint> mistake = NameMistake(q, *answer, state, extra);
         row.hint->setText(verdict == Verdict::wrong && mistake ? QString::fromStdString(mistake->text)
                                                                : QString());
+        qCDebug(lcExercise).noquote() << LogName(k, q) << (verdict == Verdict::right ? "right:" : "wrong:")
+                                      << "answer" << LogText(answer) << "right value"
+                                      << LogText(RightAnswer(q.quantity, state, extra)) << "tolerance"
+                                      << LogText(ToleranceOf(q, state)) << "slip"
+                                      << (mistake ? SlipName(mistake->kind) : "none");
     }
     if (!checked_) {
         checked_ = true;
@@ -233,7 +288,11 @@
 void FrmExercise::ShowAnswers()
 {
     // Each right value is worked out again from the current state, not kept from an earlier call.
-    for (size_t k = 0; k < rows_.size(); ++k) rows_[k].right->setText("= " + RightText(quiz_.questions[k]));
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const QString right = RightText(quiz_.questions[k]);
+        rows_[k].right->setText("= " + right);
+        qCDebug(lcExercise).noquote() << LogName(k, quiz_.questions[k]) << "answer shown:" << right;
+    }
     if (!answersShown_) {
         answersShown_ = true;
         emit AnswersRevealed();
